When the emulated YMP400 cannot send a reply back to the program, writing a command still reports success, so the program waits for an answer that is not coming and has no cause to show. A write should report the system error when a reply fails to go out. Replies lost because the program does not read them must still count as success, as on a real unit.

Write runs the command through Command_Ymp400Emu and calls send once for each reply, but it ignores what send returns and always ends with return 0. The comment beside the call justifies this for one case only: a full socket drops the reply, because a real unit's reports are also lost when the host does not read them. Any other failure of send is swallowed in the same way, although nothing in the comment claims that it is harmless.

The write procedure of the backend is expected to give 0 or an errno, as Write_HidRaw does, and Write already follows this when it returns ENODEV for a link that has been hung up. A reply that cannot go out for another reason belongs in the same channel. Suppose the unit answers "get_gain" with one line and send fails with ENOBUFS. Today Write returns 0, and the caller is left with a missing reply. With the change it returns ENOBUFS, which the USB layer probably turns into its error status.

The full socket has to stay a success. The socket pair is nonblocking, so a full queue shows as EAGAIN, and this is the only errno I treat as a dropped report. If the program sends "get_gain" repeatedly without reading, the replies that no longer fit are lost and Write returns 0, both before and after. Returning every errno without this distinction would be shorter, but it would make a slow reader look like a broken device.

A command can give several replies, so I have to decide what happens after a failure. I keep the first error and still try the remaining replies, because today each reply is attempted regardless of the one before it, and a later one may get through. With two replies where the first fails with ENOBUFS and the second is sent, Write returns ENOBUFS and the second packet still arrives. Stopping at the first failure would lose replies that are delivered today. The command has already run on the unit by then, so a setting may be stored even though Write reports an error; the comment on Write should say so. Building and sending one packet moves into a small helper, SendReply, which keeps the errno decision next to the send call and leaves Write with only the choice of which error to return. The 64-byte packet and the cut to 63 bytes do not change.

A test can pin down the full-socket case without special means: write many commands without reading, and check that every Write gives 0 and that reading afterwards still yields the replies that were queued. A command without any reply must also give 0. The other failures are hard to provoke through a healthy socket pair, so I would check that branch by reading it rather than add a hook only for a test.

@@ -77,8 +77,20 @@
   return ends[0];
 }
 
+// Sends one reply as a 64-byte packet on the unit's end: 0, or the errno of the failure. The reply
+// is cut to 63 bytes so that its last byte stays NUL.
+int32_t SendReply(int device, const std::string& reply) {
+  uint8_t answer[64] = {};
+  std::memcpy(answer, reply.data(), std::min<std::size_t>(reply.size(), 63));
+  if (send(device, answer, sizeof answer, MSG_NOSIGNAL) >= 0) return 0;
+  // A full socket drops the reply, as a unit's reports are lost when the
+  // host does not read them; the write itself has not failed then.
+  return errno == EAGAIN ? 0 : errno;
+}
+
 // After a hang-up this returns ENODEV without sending. The command is the report up to its first
-// NUL, at most 64 bytes; each reply is cut to 63 bytes so that its last byte stays NUL.
+// NUL, at most 64 bytes. When replies cannot be sent, the result is the errno of the first failure;
+// the unit has carried out the command all the same, and the remaining replies are still tried.
 int32_t Write(int32_t fd, const uint8_t* report) {
   std::lock_guard<std::mutex> hold(E().lock);
   const auto* link = Link(fd);
@@ -86,14 +98,12 @@
   const int device = link->second;
   if (device < 0) return ENODEV;
   const std::string line(reinterpret_cast<const char*>(report), strnlen(reinterpret_cast<const char*>(report), 64));
+  int32_t failure = 0;
   for (const std::string& reply : Command_Ymp400Emu(E().unit, line)) {
-    uint8_t answer[64] = {};
-    std::memcpy(answer, reply.data(), std::min<std::size_t>(reply.size(), 63));
-    // A full socket drops the reply, as a unit's reports are lost when the
-    // host does not read them.
-    send(device, answer, sizeof answer, MSG_NOSIGNAL);
+    const int32_t error = SendReply(device, reply);
+    if (failure == 0) failure = error;
   }
-  return 0;
+  return failure;
 }
 
 // The lock covers only the lookup, because recv on a nonblocking socket never waits. EAGAIN means
